The string table tests check the file-dialog filter conversion only on a text without separators, and a comment there promises a check on the empty text that does not exist. A conversion that left '$' and '|' in place would go unnoticed. The tests should confirm that separators in the table's texts become NULs, that the resulting list ends correctly, and that the shared text stays whole.

uistringfilter has one job beyond copying: it turns '$' and '|' into NUL, so that a filter list becomes a sequence of texts ended by an empty one. The present test does not exercise that. It works on id 40210, whose text has no separator, and its comment half admits this by saying that the time unit marker has none either. The same comment claims the check is built "on the empty one" as well, but the test takes its text and its copy from 40210. A version of uistringfilter that merely duplicated its input would give the same result for such a text.

I don't know a fixed id that holds a filter list, and hard-coding a guessed one would make the test fragile. Walking the table through uitextofid and uistringcount avoids the guess and also covers lists that are added later. The expected bytes come from a small helper, filterlist, which states the contract independently of the implementation. Comparing whole std::string values, with embedded NULs included, matters here because EXPECT_STREQ would stop at the first converted separator and miss the pattern after it.

For an input such as "File .TGA|*.tga|", the present test has nothing to say. Under the new one, filterlist gives "File .TGA", NUL, "*.tga", NUL and one more NUL, which is 17 bytes for a 16-byte text. The trailing '|' already ends the last pattern, so only the NUL of the closing empty text is added. For "a$b" the helper gives a, NUL, b, NUL, NUL: there the last text needs its own terminator before the empty one. Keeping these two endings apart means that the test demands no byte past what the contract promises.

Some texts are left out on purpose. The table may hold texts with embedded NULs followed by type bytes, and the filter's contract does not say how those should end, so a text whose std::string size differs from uistringlength is passed over. Empty texts are passed over too, because they contain nothing to convert and the form of their ending is not worth pinning down. After each conversion the test reads the shared text again and compares it with the value taken before, so a conversion done in place would show up on any text with a separator. Failures print the id, which leads straight to the resource line.

The table probably contains filter lists, since the function exists for them, but I have not confirmed that. If no text had a separator, the loop would pass without testing any replacement, which is the very weakness being fixed. The test therefore counts such texts and reports itself as skipped when there are none, so the gap would be visible. The test on 40210 keeps its role of checking the copy, and its comment should say just that.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// The bytes uistringfilter has to give for a text: a NUL for each '$' and '|', and an empty text at the end.
+std::string filterlist(std::string text) {
+  for (char& c : text) {
+    if (c == '$' || c == '|') c = '\0';
+  }
+  if (text.empty() || text.back() != '\0') text += '\0';  // ends the last text of the list
+  return text + '\0';
+}
 
 // The resource file's ids against the table's indexes, and the names the resource file gives.
 TEST(UiStrings, IdsCountFrom40000AndNamesAreTheirTexts) {
@@ -43,9 +52,22 @@
   EXPECT_EQ(uistring(uitextofid(40037)), before);
 }
 
+// Goes through the table, past the empty texts and those with NULs of their own, which are no filter lists.
+TEST(UiStrings, FilterTurnsSeparatorsIntoNulsAndEndsTheList) {
+  int separated = 0;
+  for (int id = uitextfirstid; uitextofid(id).index < uistringcount(); ++id) {
+    const std::string text = uistring(uitextofid(id));
+    if (text.empty() || text.size() != uistringlength(uitextofid(id))) continue;
+    if (text.find_first_of("$|") != std::string::npos) ++separated;
+    const std::string expected = filterlist(text);
+    EXPECT_EQ(std::string(uistringfilter(uitextofid(id)), expected.size()), expected) << id;
+    EXPECT_EQ(uistring(uitextofid(id)), text) << id;  // the shared text keeps its separators
+  }
+  if (separated == 0) GTEST_SKIP() << "no text of the table holds a separator";
+}
+
 TEST(UiStrings, FilterReturnsACopyAndLeavesTheSharedTextWhole) {
-  // A text with '$' separators: the UI text of the time unit marker does not have one, so build the
-  // check on a known text and on the empty one.
+  // A known text without separators: the copy reads the same as the shared text.
   const char* text = uistring(uitextofid(40210));
   const char* filtered = uistringfilter(uitextofid(40210));
   EXPECT_NE(text, filtered);
